When a prep file cannot be opened because it is missing or damaged, its folder is read-only, or the disk is full, the user gets the same message as for a file that is not a prep file at all. That points them to the wrong remedy. Each of these four causes should have its own message in the style of the existing ones. Other failures should keep their present text.

OpenFailureText turns the exception that ended an open into the text for the user. At present it recognises two numbers of a dao::DaoError, FileInUse and ReadOnly, and everything else falls through to NotAPrepFile. That is right for a file in a foreign format, but the data layer also has separate numbers for FileNotFound, Damaged, FolderReadOnly and DiskFull. In those four cases the file may be a perfectly good prep file, or may have been one, so the user goes looking for a different file when the remedy is to restore it, change the folder's permissions or free some space.

A missing file is a realistic case. The import form joins the costs folder and a chosen file name to get the path, so a file deleted or renamed after the choice probably ends here with FileNotFound (3024). DiskFull (3026) can probably arise while an older file is being upgraded, because that step writes to the file. FolderReadOnly (3051) stands apart from ReadOnly (3027): the file's own attribute may be fine while its folder cannot be written, so reusing the FileReadOnly text would send the user to the wrong setting.

Showing the exception's Description() for every DaoError would need less code, but I decide against it. Those texts come from the data layer, and the NotADatabase error that OpenFCDFile throws carries a joined list of table faults, which helps a user little. Fixed texts beside FileInUse and FileReadOnly keep the wording under this file's control. With six numbers to tell apart, a switch on Number() reads better than a chain of if statements, and its default makes it plain that the remaining numbers still end as NotAPrepFile. Exceptions that are not a DaoError skip the switch and get the same text as before.

Take a DaoError with the number 3024. Today neither comparison matches and the function returns NotAPrepFile; with the switch it returns "The file could not be found." followed by "It cannot be opened." on a second line. An error with the number 3343, NotADatabase, returns NotAPrepFile both before and after. For the folder and disk messages the second line says "The file cannot be opened.", because "It" would otherwise refer to the folder or the disk. The comment that speaks of only two error numbers becomes false, so it has to change as well.

The function is local to this file, so tests have to go through OpenFCDFile with scripted services that record the message box. The easiest case to pin down is a path with no file behind it, which should give the not-found text. A file that is no database should still give the NotAPrepFile text, which guards the default. Any existing test that expects the general text for a missing or damaged file would need the new wording; that still has to be checked.

@@ -41,6 +41,15 @@
                           QStringLiteral("It cannot be opened.");
 const QString FileReadOnly =
     QStringLiteral("The file is read-only.") + CrLf + QStringLiteral("It cannot be opened.");
+const QString FileNotFound = QStringLiteral("The file could not be found.") + CrLf +
+                             QStringLiteral("It cannot be opened.");
+const QString FileDamaged =
+    QStringLiteral("The file is damaged.") + CrLf + QStringLiteral("It cannot be opened.");
+// These two name the file again, as "It" would mean the folder or the disk.
+const QString FolderReadOnly = QStringLiteral("The folder of the file is read-only.") + CrLf +
+                               QStringLiteral("The file cannot be opened.");
+const QString DiskFull =
+    QStringLiteral("The disk is full.") + CrLf + QStringLiteral("The file cannot be opened.");
 
 // Seek works on the current index, so it is set right after opening. The same index gives the
 // MoveFirst and MoveNext loops below their order.
@@ -88,13 +97,26 @@
 // The message for a file the open refused: the file as the data layer found it.
 QString OpenFailureText(const std::exception& error)
 {
-    // Only these two error numbers have a message of their own. The rest, including the table
-    // faults that OpenFCDFile throws as NotADatabase, end as NotAPrepFile.
+    // The error numbers whose remedy lies outside the file's format have a message of their own.
+    // The rest, including the table faults that OpenFCDFile throws as NotADatabase, end as
+    // NotAPrepFile.
     if (const auto* dao = dynamic_cast<const dao::DaoError*>(&error)) {
-        if (dao->Number() == dao::err::FileInUse)
+        switch (dao->Number()) {
+        case dao::err::FileInUse:
             return FileInUse;
-        if (dao->Number() == dao::err::ReadOnly)
+        case dao::err::ReadOnly:
             return FileReadOnly;
+        case dao::err::FileNotFound:
+            return FileNotFound;
+        case dao::err::Damaged:
+            return FileDamaged;
+        case dao::err::FolderReadOnly:
+            return FolderReadOnly;
+        case dao::err::DiskFull:
+            return DiskFull;
+        default:
+            break;
+        }
     }
     return NotAPrepFile;
 }
